Two legal ways of writing a tag are misread by `XmlTagScanner::Next`. A `>` inside a double-quoted attribute value, as in `title="A > B"`, ends the opening tag early, so the value is lost and the rest of the tag lands in the content. A closing tag with white space before its bracket, such as `</Page >`, is not recognised, so the element is lost or runs on to a later closing tag. Both forms should be read correctly, because help authors may well write them. A quoted value that contains `<`, or whose quote is still open at the next `<`, should keep today's reading.

`Next` decides where an opening tag ends with a single `text_.find(u'>', open + 1)`. That search knows nothing about quotes, so the first `>` after the `<` wins even when it is part of an attribute value. XML allows a bare `>` in a value, and the scanner's header says that it supports no entities, so an author cannot escape the character either. Today there is simply no way to put a `>` into an attribute value and read it back.

The text `<Text title="A > B">x</Text>` shows the damage. Under the present lines `close` is 15, the bracket between A and B. The attribute text becomes `title="A >`, which has an opening quote but no closing one, so `GetAttribute` returns an empty string for `title`. The content starts at 16 and reads ` B">x` instead of `x`. `Next` still returns true, so the caller gets no hint that anything went wrong.

The same search also feeds the test for a self-closing tag, which looks at the unit before `close`. In `<Text title="a/>b"/>` the present lines stop at the `/>` inside the value and treat the element as complete there. The position then lands in the middle of the value. Correcting `close` corrects this case too, because `empty` is computed from it.

The other end of the element has a similar weakness. The closing tag is searched for as one fixed string made of `</`, the name and `>`. For `<Page>x</Page >` that string does not occur, so `Next` clears the ranges and returns false. If a second element follows, as in `<Page>x</Page ><Page>y</Page>`, the result is worse: the first element swallows the second, and its content is `x</Page ><Page>y`.

I treat both as one job, namely recognising where a tag ends, and I give each end its own helper in the unnamed namespace. The public interface stays as it is, so the help reader, which reads attributes such as `align` and `faceName` through this class, needs no change. It keeps calling `Next` and `GetAttribute` in the same way.

For the opening tag, `FindOpeningTagEnd` looks for the next `"` or `>`. A `>` outside quotes is the end of the tag. A `"` starts a value, and the search continues after the matching quote. With the first example it jumps from the quote at 12 to the quote at 18 and finds the bracket at 19. The attribute text becomes `title="A > B">`, `GetAttribute` returns `A > B`, and the content is `x`. I handle double quotes only, since the header excludes single quotes and `GetAttribute` looks for `"` alone.

The awkward case is a missing closing quote. If I paired quotes blindly, `<Page a="1><Text b="2"/></Page>` would pair the quote before 1 with the one before 2 and swallow the start of the inner tag. XML forbids `<` in an attribute value, so I let a `<` end the search for the matching quote. When it comes first, or when there is no further quote at all, the helper takes the first `>` after the opening quote. For this text that is the same bracket as today, so the outer element is still found with its inner tag intact.

One malformed input does change. If the closing quote is missing and the plain text right after the tag contains a quote before any `<`, that later quote is taken as the end of the value. Today the first `>` ends such a tag. Telling the two apart would need guesses about what may follow a value, and I do not think a broken tag is worth that. A value that contains a `<` followed by `>`, such as `a="<b>"`, still ends at the inner bracket as it does now.

For the closing tag, `FindClosingTag` searches for `</` plus the name, skips white space and then requires `>`. If something else follows, as when the name is `Page` and the text has `</Pages>`, it searches on from the next unit. The exact form without white space matches at once, so the rule that the first closing tag of this name ends the element still holds. I considered searching for a second fixed string with one blank in it, but that would miss line breaks and would need a comparison to decide which match comes first.

White space here means the four characters that XML names: blank, tab, line feed and carriage return. `IsNumberSpace` is close, but it also accepts vertical tab and form feed because it follows `wcstol`, so I keep the two predicates separate. Names themselves are untouched: only a blank ends a name in the opening tag, and a tab there still belongs to it. `FindClosingTag` takes the name as `NameView` gives it.

The helper returns a `Range`, which `Next` can store directly in `closingTag_`. An absent range takes the place of the `npos` check and leads to the same `ClearRanges` and `return false`. The exclusive end comes from `last + 1`, so the position skips the whole closing tag including its white space. For `<Page>x</Page >` the closing tag runs from 7 to 14 and the content is the single unit at 6. The comment at the top speaks of plain searches for angle brackets, which is no longer the full story, so it has to state the two new rules.

Tests should pin down the `A > B` value together with its content, the `/>` inside a value, and a closing tag with a blank and with a line break. The pair of `Page` elements should give `x` first and leave `<Page>y</Page>` as the remainder. I also want the unclosed quote before an inner tag covered, as well as a `</Pages>` ahead of the real `</Page>`. It remains to check that no existing scanner case expects the old reading of either form.

@@ -1,8 +1,9 @@
 /*
- * Finds elements with plain searches for angle brackets and records their parts as index ranges
- * into the caller's text, which must stay alive while the scanner or its views are used. Reset
- * sets the text, each successful Next moves the position past one whole element, and GetRemainder
- * returns what follows. When Next fails, the ranges are left cleared.
+ * Finds elements by searching for angle brackets and records their parts as index ranges into the
+ * caller's text, which must stay alive while the scanner or its views are used. A '>' inside a
+ * double-quoted value does not end an opening tag, and white space may stand before the '>' of a
+ * closing tag. Reset sets the text, each successful Next moves the position past one whole
+ * element, and GetRemainder returns what follows. When Next fails, the ranges are left cleared.
  */
 #include "help/xml_tag_scanner.h"
 
@@ -14,6 +15,21 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
+// The index of the '>' that ends the opening tag whose '<' is at open, or npos. Double-quoted
+// values are stepped over, so <Text title="A > B"> ends at its last unit.
+std::size_t FindOpeningTagEnd(std::u16string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (true) {
+    at = text.find_first_of(u"\">", at);
+    if (at == npos || text[at] == u'>') return at;
+    // A value cannot hold a '<', so one that comes before the second quote means that the quote
+    // was never closed. The next '>' then ends the tag, which keeps the following tags intact.
+    const std::size_t valueEnd = text.find_first_of(u"\"<", at + 1);
+    if (valueEnd == npos || text[valueEnd] == u'<') return text.find(u'>', at + 1);
+    at = valueEnd + 1;
+  }
+}
+
 // Turns an exclusive end into an inclusive last unit; an empty stretch gets last = first - 1,
 // which View returns as empty.
 XmlTagScanner::Range Span(std::size_t first, std::size_t end) {
@@ -21,6 +37,24 @@
 }
 
 bool IsNumberSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// White space as XML defines it, which is narrower than what may precede a number.
+bool IsTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The first closing tag of the name at or after from, including any white space before its '>';
+// an absent range when there is none.
+XmlTagScanner::Range FindClosingTag(std::u16string_view text, std::u16string_view name,
+                                    std::size_t from) {
+  std::u16string start = u"</";
+  start += name;
+  for (std::size_t at = text.find(start, from); at != npos; at = text.find(start, at + 1)) {
+    std::size_t end = at + start.size();
+    while (end < text.size() && IsTagSpace(text[end])) ++end;
+    // Anything else here belongs to a longer name: </Pages> does not close <Page>.
+    if (end < text.size() && text[end] == u'>') return Span(at, end + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
   ClearRanges();
   const std::size_t open = text_.find(u'<', position_);
   if (open == npos) return false;
-  const std::size_t close = text_.find(u'>', open + 1);
+  const std::size_t close = FindOpeningTagEnd(text_, open);
   if (close == npos) return false;
   openingTag_ = Span(open, close + 1);
 
@@ -66,19 +100,15 @@
     position_ = close + 1;
     return true;
   }
-  std::u16string closing = u"</";
-  closing += NameView();
-  closing += u'>';
   // The first closing tag of this name ends the element, so an element cannot hold another of the
   // same name.
-  const std::size_t closingAt = text_.find(closing, close + 1);
-  if (closingAt == npos) {
+  closingTag_ = FindClosingTag(text_, NameView(), close + 1);
+  if (!closingTag_.Present()) {
     ClearRanges();
     return false;
   }
-  const std::size_t closingEnd = closingAt + closing.size();
-  closingTag_ = Span(closingAt, closingEnd);
-  content_ = Span(close + 1, closingAt);
+  content_ = Span(close + 1, static_cast<std::size_t>(closingTag_.first));
+  const std::size_t closingEnd = static_cast<std::size_t>(closingTag_.last) + 1;
   // Text between this element and the next tag is skipped.
   const std::size_t nextTag = text_.find(u'<', closingEnd);
   position_ = nextTag != npos ? nextTag : closingEnd;
